The cadence route spells the root of every center it finds with flats on black keys and as a natural on white keys, whatever the chords say. A piece written C#7 F# is therefore reported in Gb major, and Gb7 Cb in B major. Readers then see a key that contradicts the chord symbols. The center should be spelled like the tonic chord of the cadence, if that is written with at most one accidental. Otherwise a black-key root should follow the sharps or flats of the cadence's chords, with a flat when they give no hint. Key number and mode must not change.

CenterFromFirstChord works out the key number of the tonic from the root of the first chord and the distance that the first element of the row states. That arithmetic is sound. The spelling is not derived from anything: the function tests the key against a mask of the black keys and picks TEnh_b for a black key and TEnh_n for a white one. It receives only the first chord of the match, so it cannot know how the tonic is written even when the tonic chord sounds one chord later.

Take C#7 F# and a row whose first element stands 7 semitones above the tonic. The distance is (1 - 7) % 12, which is -6 and becomes key 6. The present function returns key 6 with TEnh_b, which is Gb, although the score says F#. With the spelling read from the chords, the F# chord has root key 6 and TEnh_s, so the center becomes F# with the same mask. For Db7 Gb the key is also 6, and the result stays Gb.

The best evidence is the tonic chord itself, so I look through the matched chords for a root with the tonic's key number and take its spelling. This also covers white keys: Gb7 Cb gives key 11, which is B today and becomes Cb. I accept only the spellings in CKeyEnh_AllUpToOneAccidental. That rejects an undefined spelling, a spelling that does not fit its key, and double accidentals, which make poor key names. A tonic written Abb therefore still gives G, as it does now.

A cadence need not contain its tonic. If the table has a row with only the second and fifth degrees, G#m7 C#7 gives (8 - 2) % 12, which is key 6, and no chord has that root. Here the accidentals of the other roots are a good guide: the first root with a single sharp or flat decides, so G# leads to F#. Cm7 F7 has neither, and its tonic stays Bb. White keys without a usable tonic chord stay natural.

Chords without a root need care in that second step. Their root key is 15, and their spelling field tells the kinds of non-chord apart, so it is no accidental. I skip undefined chords there. In the search for the tonic chord they drop out by themselves, because the computed key lies between 0 and 11. If the match itself begins with such a chord, the key number comes out exactly as before.

CHarmAnlsProgression already offers functions that calculate a center from a found progression and spell it. I prefer not to switch to them, because they replace the key calculation too, and I would have to check how they treat a first chord without a root and a tonic with a double accidental. Keeping the arithmetic here and changing only the spelling limits the effect to what is wanted. The local mask can give way to IsBlackKey, which tests the same five keys.

The calling function has to pass the whole match instead of its first chord. The row has one element per chord, so the end of the match is first plus the size of the row; a row that matches cannot reach past the chords it was compared with. This end must be computed before MoveToFirstTolerated moves first back, otherwise chords in front of the cadence would be taken for part of it. That function also receives the center, and it probably judges by key number only, but this still has to be checked.

The new spelling is noticeable beyond the center: an undefined sign key is filled from it, so it should report F# as well. Tests should pin C#7 F# as F#, Db7 Gb as Gb, Gb7 Cb as Cb and F7 Bb as Bb. One more case should have a double-flat tonic and keep today's result. Any existing expectation of a flat center over sharp chords has to follow the new rule.

@@ -2,6 +2,7 @@
 #include "brindle/analysis/CHarmonicAnalyse.h"
 #include "brindle/analysis/ProgressionFinder.h"
 #include "brindle/analysis/RouteRanges.h"
+#include "brindle/theory/CKeyEnh.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -10,15 +11,41 @@
 
 namespace {
 
-/// The center that the first chord of a cadence tells, with flats on all black keys.
-CHarmCenterLite CenterFromFirstChord(const CHarmAnlsProgression& row, const CHarmAnlsChord& chord) {
-    constexpr unsigned kBlackKeys = 1u << 1 | 1u << 3 | 1u << 6 | 1u << 8 | 1u << 10;
-    const auto distance =
-        (std::int64_t{chord.mRootKeyEnh.mKeyNr} - std::int64_t{row.front().mRootDistToHarmCenter}) %
-        12;
+using chord_iterator = CHarmAnlsChords::const_iterator;
+
+/// The tonic as the first chord on it writes it with at most one accidental; undefined if no chord
+/// of the range does.
+CKeyEnh TonicAsWritten(int key, chord_iterator first, chord_iterator last) {
+    const auto tonic = std::find_if(first, last, [key](const CHarmAnlsChord& chord) {
+        const auto& usable = CKeyEnh_AllUpToOneAccidental;
+        return chord.mRootKeyEnh.mKeyNr == key &&
+               std::find(usable.begin(), usable.end(), chord.mRootKeyEnh) != usable.end();
+    });
+    return tonic == last ? CKeyEnh_Undef : tonic->mRootKeyEnh;
+}
+
+/// The accidental of the first root in the range with a single sharp or flat; a flat if there is
+/// none. The spelling of a chord without a root is no accidental.
+TEnh AccidentalOfRoots(chord_iterator first, chord_iterator last) {
+    const auto found = std::find_if(first, last, [](const CHarmAnlsChord& chord) {
+        const TEnh enh = chord.mRootKeyEnh.mEnh;
+        return !chord.IsUndef() && (enh == TEnh_s || enh == TEnh_b);
+    });
+    return found == last ? TEnh_b : found->mRootKeyEnh.mEnh;
+}
+
+/// The center that the chords first..last (one behind) of a cadence tell. The first chord gives
+/// the key; the spelling is that of the tonic chord, or else follows the accidentals of the roots.
+CHarmCenterLite CenterFromMatch(const CHarmAnlsProgression& row, chord_iterator first,
+                                chord_iterator last) {
+    const std::int64_t rootDist = row.front().mRootDistToHarmCenter;
+    const auto distance = (first->mRootKeyEnh.mKeyNr - rootDist) % 12;
     const int key = static_cast<int>(distance < 0 ? distance + 12 : distance);
-    const bool isBlack = (kBlackKeys >> key & 1) != 0;
-    return {{key, isBlack ? TEnh_b : TEnh_n}, SemitonesFromSignKeyType(row.mSignKeyType)};
+    CKeyEnh tonic = TonicAsWritten(key, first, last);
+    if (tonic.IsUndef()) {
+        tonic = {key, IsBlackKey(key) ? AccidentalOfRoots(first, last) : TEnh_n};
+    }
+    return {tonic, SemitonesFromSignKeyType(row.mSignKeyType)};
 }
 
 /// Only undefined chords in front are passed over; behind a first real chord also a chord without
@@ -29,8 +56,8 @@
     return static_cast<std::size_t>(first - chords.begin());
 }
 
-/// The first cadence decides the center, which then reaches to the end of the piece. Returns the
-/// iterator to the same center.
+/// The first cadence decides the center and its spelling. The center then reaches to the end of the
+/// piece. Returns the iterator to the same center.
 CHarmAnlsCenters::iterator TakeFirstCadence(CHarmAnlsSignKey& signKey,
                                             CHarmAnlsCenters::iterator center,
                                             const CHarmAnlsProgressions& progressions) {
@@ -39,7 +66,8 @@
     const CHarmAnlsProgression* row = CProgressionFinder(progressions, chords).NextBestRow(at);
     if (row == nullptr) return center;
     auto first = chords.begin() + static_cast<std::ptrdiff_t>(at);
-    center->mHarmCenter = CenterFromFirstChord(*row, *first);
+    const auto matchEnd = first + static_cast<std::ptrdiff_t>(row->size());
+    center->mHarmCenter = CenterFromMatch(*row, first, matchEnd);
     if (center->mPosition == kPosUndef) center->mPosition = first->mPosition;
     RouteRanges::MoveToFirstTolerated(center->mHarmCenter, chords.begin(), first);
     center = signKey.mHarmCenters.ChangeRangeOfHarmCenter(center, first->mPosition, kPosEnd);
